The hand-built manifests in these tests can only hold strings shorter than 128 bytes, although the format allows longer ones. Let them hold longer strings too, and check that a long version text is read correctly and written back byte for byte.

`Str` writes `s.size()` cast to a single `uint8_t` and then the characters. Its own comment says that the reader takes lengths in 7-bit groups, with the high bit meaning that more follows, so the helper is only right below 128 bytes. Past that point it does not fail; it silently builds a wrong file. A test that used a longer string would blame the reader for bytes that the helper got wrong.

Two lengths show this. For 128 characters the helper writes the length byte 80, which announces another group, so the first character of the text would be taken as part of the length. For 300 characters the cast keeps only 2c, which is 44, and the remaining 256 characters would be read as whatever field comes next. With the length split into groups, 128 becomes 80 01 and 300 becomes ac 02. A length of 127 or less still gives the same single byte, so shorter strings come out as they do today.

I prefer to extend `Str` rather than add a second helper for long strings, because a caller would then have to know which one is safe. The groups go lowest first, which matches how `RecordBoundaries` in the test support code walks the same strings. The loop runs while the remaining length is at least 0x80, and the last group goes out without the high bit. An empty string skips the loop and still writes one zero byte.

The new test uses the version text, because a manifest with a name count of 0 needs nothing else and keeps the length as the one thing under test. It covers 127, 128 and 300, so it has both sides of the one-byte limit and a length whose low group is not zero. Comparing `BundleVersion` pins the reader, and comparing the result of `Encode` with the input pins the writer. The writer probably uses the same shortest form, since the format is shared, and the byte comparison confirms it.

@@ -28,10 +28,12 @@
     return out;
 }
 
-// One length byte, then the characters. The reader takes lengths in 7-bit groups whose high bit
-// means that more follows, so this form holds only for strings under 128 bytes.
+// The length, then the characters. The length goes out in 7-bit groups, lowest first, whose high
+// bit means that more follows: 5 becomes 05 and 300 becomes ac 02.
 void Str(std::vector<uint8_t>& out, const std::string& s) {
-    out.push_back(static_cast<uint8_t>(s.size()));
+    size_t len = s.size();
+    for (; len >= 0x80; len >>= 7) out.push_back(static_cast<uint8_t>(len | 0x80));
+    out.push_back(static_cast<uint8_t>(len));
     out.insert(out.end(), s.begin(), s.end());
 }
 // Low byte first: 1 becomes 01 00 00 00. The unsigned cast shifts the bare bit pattern, so -1
@@ -102,6 +104,21 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->BundleVersion, "");
     EXPECT_EQ(m->Count(), 0u);
+}
+
+TEST(BundleManifest, LongVersionIsReadAndWrittenBackByteForByte) {
+    // 127 is the greatest length that fits in one byte; 128 and 300 take two.
+    for (size_t length : {127u, 128u, 300u}) {
+        SCOPED_TRACE("version of " + std::to_string(length) + " characters");
+        const std::string version(length, '7');
+        auto d = Bytes({'B', 'X', 'A', 'B'});
+        Str(d, version);
+        I32(d, 0);
+        auto m = BundleManifest::CreateFromMemory(d);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->BundleVersion, version);
+        EXPECT_EQ(BundleManifest::Encode(*m), d);
+    }
 }
 
 TEST(BundleManifest, BadDataGivesNullWithTheExactReport) {
